The list view tests repeat the same set-up and input code. Three tests put the view into report style by hand, two record clicked column indexes with the same handler, and two spell out the left press and release messages. The row position arithmetic and the indexed item lookups are also copied within single tests. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each of these steps is described in one place, keep every existing check and its expected value, and keep the file's opening description accurate.

The repetition I want to remove falls into two groups. Some steps are copied between tests, namely the report set-up, the click recorder and the mouse press. Others are copied inside one test, namely the row arithmetic in the selection test and the `Items()[0]` lookups in the veto and copy tests. None of it is wrong today, so the goal is the same behaviour with less to read.

The report set-up is the clearest case. The header press test, the multi-select test and the fitted column test each call `SetTestFont(view.Font())` and then `SetViewStyle(TViewStyle::vsReport)`. The two calls belong together, because these tests depend on pixel positions or on measured text. If a new report test copies only the style call, its measurements rest on the default font. I put both calls into `UseReportStyle`, in the same order as now.

The click recorder is one long lambda that appears identically in both column click tests. It pushes `column->Index()` into a local `clicked` vector. `RecordColumnClicks` takes the view and the vector by reference and assigns the same handler. The vector stays a local of the test, so the expectation still compares a variable that the reader sees declared there.

That handler keeps a reference to the caller's vector, so the vector has to live for as long as clicks can arrive. The present lambdas capture by reference too, so the lifetime rule is not new. It is less obvious once the capture sits in another function, however, so I state it in the comment. Returning a vector by value would not work, because the handler has to fill the caller's own object.

The mouse press is written in two forms. The header test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a shift of 0 at (50, 4), while the selection test wraps the same two messages in a `press` lambda that takes a row and a shift state. The common part is a press and release at a client position, so `PressAt` takes x, y and a `TShiftState` that defaults to 0. `Perform` then receives the same message numbers, the same `WParam` and the same `MakeMousePos` value as before.

For the header test the values work out as follows. The columns are 40 and 60 wide, and the press is at x 50. The existing remark says 2 + 40 < 50, so the press falls in the second column and `clicked` must equal a vector holding 1. With `PressAt(view, 50, 4)` both messages still carry x 50 and y 4 with shift 0, so the expected result is the same. I keep the remark beside the call, because it explains the number 50.

In the selection test the expression `2 + row * line + 1` appears twice in the lambda, and the `GetItemAt` check repeats it with 3 in place of `row`. I keep `line` as it is and add a local `rowY` that turns a row into a y position. The presses and the lookup below the last item then share one formula, so a change of row geometry needs one correction in that test.

Take the text height of 12 that the comment already uses as its example. `line` is then 14, and row 2 is pressed at 2 + 28 + 1, which is 31. Row 3, used for the miss, is at 2 + 42 + 1, which is 45. `rowY(2)` and `rowY(3)` give the same 31 and 45, so the Ctrl press still lands on the third item and the lookup still falls below all three.

I leave `rowY` inside the test instead of placing it beside the shared helpers. The formula holds for a view whose column headers are switched off, which this test does with `SetShowColumnHeaders(false)`. At file level it would invite use in a report with headers, where the first row probably starts lower. `PressAt` has no such condition, so it can be shared safely.

The veto test looks up `view.Items()[0]` four times to change and read one item. I bind it once to a reference called `keep`, after the caption that the handler protects. A caption change to "other" is still refused, so `keep.Caption()` is still "keep", and the state change still goes through. I avoid the name `item` because the `OnChanging` lambda already has a parameter called that, and shadowing it would be confusing.

The copy test has the same pattern on both sides, with three lookups in the source and three in the copy. The names `original` and `copied` make the point of the test easier to see: the original is renamed to "changed", while the copied item keeps "x", its sub-item "sub" and its unselected state. The list holds its items through `std::unique_ptr`, so a reference to an item stays good while that item remains in the list, and nothing in the test removes one.

The order matters on the copy side. `ASSERT_EQ(copy.Items().Count(), 1)` stops the test when the copy has no item, so I bind `copied` after that line and not before it. If `Assign` ever left the list empty, the failure would still be reported as a wrong count and not as a bad index.

I considered a gtest fixture that owns the view. The tests here use `TEST` with the suite name `ListView`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it under a second name, and the copy test needs two views in any case. Free functions fit better, since `AddItems` already works that way. None of the new functions contains an expectation, so a failing check still reports its line in the test itself.

No new test is needed, because the existing checks already cover the moved code. If `RecordColumnClicks` lost an index, both click tests would fail, and if `PressAt` dropped the shift state, the expected `SelCount()` of 2 after the Ctrl press would not be met. The opening comment describes `Captions` and `AddItems`, so I extend it with the three shared helpers. Everything stays within this test file.

@@ -4,7 +4,9 @@
  * clicks are checked by index and by a press on the header, and OnChanging can veto a change that
  * OnChange then never reports. They also cover mouse selection with Ctrl in a multi-select list, a
  * column sized to its widest text, and copying items and columns. Captions reads the items in
- * their current order, and AddItems appends one item per caption.
+ * their current order, and AddItems appends one item per caption. UseReportStyle puts a view in
+ * report style with the test font, RecordColumnClicks collects the indexes of clicked columns, and
+ * PressAt sends a left press and release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 
 void AddItems(TListView& view, std::initializer_list<const char*> captions) {
   for (const char* caption : captions) view.Items().Add().SetCaption(caption);
+}
+
+// The tests of report style depend on positions or measured text, so the test font comes with it.
+void UseReportStyle(TListView& view) {
+  SetTestFont(view.Font());
+  view.SetViewStyle(TViewStyle::vsReport);
+}
+
+// Appends the index of each column whose click reaches the handler. The handler keeps a reference
+// to clicked, which must live for as long as columns are clicked.
+void RecordColumnClicks(TListView& view, std::vector<int>& clicked) {
+  view.OnColumnClick = [&clicked](TObject*, TListColumn* column) {
+    clicked.push_back(column->Index());
+  };
+}
+
+// Presses and releases the left button at the client position.
+void PressAt(TListView& view, int x, int y, TShiftState shift = 0) {
+  view.Perform(WM_LBUTTONDOWN, shift, MakeMousePos(x, y));
+  view.Perform(WM_LBUTTONUP, shift, MakeMousePos(x, y));
 }
 
 TEST(ListView, SortingByTextUsesTheCompareHandler) {
@@ -70,7 +92,7 @@
   view.Columns().Add().SetCaption("Code");
   view.Columns().Add().SetCaption("Name");
   std::vector<int> clicked;
-  view.OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column->Index()); };
+  RecordColumnClicks(view, clicked);
   view.ClickColumn(1);
   // Index 5 names no column and is ignored; after SetColumnClick(false) the click on 0 is ignored
   // too, leaving only 1.
@@ -82,14 +104,12 @@
 
 TEST(ListView, AHeaderPressClicksTheColumnUnderIt) {
   TListView view(nullptr);
-  SetTestFont(view.Font());
-  view.SetViewStyle(TViewStyle::vsReport);
+  UseReportStyle(view);
   view.Columns().Add().SetWidth(40);
   view.Columns().Add().SetWidth(60);
   std::vector<int> clicked;
-  view.OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column->Index()); };
-  view.Perform(WM_LBUTTONDOWN, 0, MakeMousePos(50, 4));  // 2 + 40 < 50: the second column
-  view.Perform(WM_LBUTTONUP, 0, MakeMousePos(50, 4));
+  RecordColumnClicks(view, clicked);
+  PressAt(view, 50, 4);  // 2 + 40 < 50: the second column
   EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
@@ -103,42 +123,38 @@
     allow = !(change == TItemChange::ctText && item->Caption() == "keep");
   };
   view.OnChange = [&](TObject*, TListItem*, TItemChange change) { changes.push_back(change); };
-  view.Items()[0].SetCaption("other");
-  EXPECT_EQ(view.Items()[0].Caption(), "keep");
-  view.Items()[0].SetSelected(true);
-  EXPECT_TRUE(view.Items()[0].Selected());
+  TListItem& keep = view.Items()[0];
+  keep.SetCaption("other");
+  EXPECT_EQ(keep.Caption(), "keep");
+  keep.SetSelected(true);
+  EXPECT_TRUE(keep.Selected());
   EXPECT_EQ(changes, std::vector<TItemChange>{TItemChange::ctState});
 }
 
 TEST(ListView, PressesSelectAndCtrlTogglesInAMultiSelectList) {
   TListView view(nullptr);
-  SetTestFont(view.Font());
-  view.SetViewStyle(TViewStyle::vsReport);
+  UseReportStyle(view);
   view.SetShowColumnHeaders(false);
   view.SetMultiSelect(true);
   AddItems(view, {"one", "two", "three"});
-  // Each row is the text height plus 2 high, below a 2-pixel top; a press lands 1 pixel into row
-  // r. If the text were 12 high, a row would be 14 high and row 2 would be pressed at y 31.
+  // Without headers each row is the text height plus 2 high, below a 2-pixel top; rowY is 1 pixel
+  // into the row. If the text were 12 high, a row would be 14 high and rowY(2) would be 31.
   int line = MeasureText(view.Font(), "0").cy + 2;
-  auto press = [&](int row, TShiftState shift) {
-    view.Perform(WM_LBUTTONDOWN, shift, MakeMousePos(10, 2 + row * line + 1));
-    view.Perform(WM_LBUTTONUP, shift, MakeMousePos(10, 2 + row * line + 1));
-  };
-  press(0, 0);
-  press(2, ssCtrl);
+  auto rowY = [&](int row) { return 2 + row * line + 1; };
+  PressAt(view, 10, rowY(0));
+  PressAt(view, 10, rowY(2), ssCtrl);
   EXPECT_EQ(view.SelCount(), 2);
   // A press without Ctrl replaces the selection with the pressed item.
-  press(1, 0);
+  PressAt(view, 10, rowY(1));
   EXPECT_EQ(view.SelCount(), 1);
   EXPECT_TRUE(view.Items()[1].Selected());
   // Three items fill rows 0 to 2, so a point in row 3 finds no item.
-  EXPECT_EQ(view.GetItemAt(10, 2 + 3 * line + 1), nullptr);  // below the last item
+  EXPECT_EQ(view.GetItemAt(10, rowY(3)), nullptr);  // below the last item
 }
 
 TEST(ListView, AFittedColumnTakesTheWidestItemText) {
   TListView view(nullptr);
-  SetTestFont(view.Font());
-  view.SetViewStyle(TViewStyle::vsReport);
+  UseReportStyle(view);
   TListColumn& column = view.Columns().Add();
   column.SetWidth(LVSCW_AUTOSIZE);
   // With no items the fitted width is just the padding of 8; then it grows to the widest text plus
@@ -154,19 +170,21 @@
 TEST(ListView, ItemsAndColumnsAreCopiedNotShared) {
   TListView source(nullptr);
   AddItems(source, {"x"});
-  source.Items()[0].SubItems().Add("sub");
-  source.Items()[0].SetSelected(true);
+  TListItem& original = source.Items()[0];
+  original.SubItems().Add("sub");
+  original.SetSelected(true);
   source.Columns().Add().SetCaption("Head");
   TListView copy(nullptr);
   copy.Items().Assign(source.Items());
   copy.Columns().Assign(source.Columns());
   // Changing the source after Assign leaves the copy as it was; the copy's item is not selected
   // even though the source's is.
-  source.Items()[0].SetCaption("changed");
+  original.SetCaption("changed");
   ASSERT_EQ(copy.Items().Count(), 1);
-  EXPECT_EQ(copy.Items()[0].Caption(), "x");
-  EXPECT_EQ(copy.Items()[0].SubItems()[0], "sub");
-  EXPECT_FALSE(copy.Items()[0].Selected());
+  const TListItem& copied = copy.Items()[0];
+  EXPECT_EQ(copied.Caption(), "x");
+  EXPECT_EQ(copied.SubItems()[0], "sub");
+  EXPECT_FALSE(copied.Selected());
   EXPECT_EQ(copy.Columns()[0].Caption(), "Head");
 }
 
